An output report handler has no way to refuse one particular report. It returns nothing, and if it throws, the write is left without a completion, the exception escapes into the writer, and a later handler replacement from another thread can wait forever. Tests and the simulator need to fail a single write depending on its contents. A handler that throws a DWORD error code should make that write fail with that code and 0 bytes. Any other exception should give ERROR_GEN_FAILURE. This should hold for immediate and released writes alike. The refused report stays in the written reports.

The device side of a write ends in Take, which logs the report and then calls the handler. Both callers, StartOutputReport and ReleasePendingWrites, treat a return from Take as success and complete the request with the full length. OutputReportHandler returns void, so the handler can look at a report but cannot say no to it. SetWriteMode can make writes fail, but it acts on the interface as a whole and not on the contents of one report.

The one signal a void handler has left is an exception, and the present lines handle that badly. In Take, the pop_back, the decrement of m_handlerCalls and the notify_all come after the handler call as plain statements, so a throw skips all three. SetOutputReportHandler waits until m_handlerCalls is no greater than ownCalls. After one throw the count stays one too high, and a replacement from another thread never returns. The stale entry in t_handlersRunning also makes the writer's own thread look as if it were still inside the handler.

The callers suffer as well. In StartOutputReport the exception passes over pRequest->Complete, so the request stays pending unless something else ends it. In ReleasePendingWrites it leaves the loop at the first refusal, so that call completes neither the refused request nor those that come after it. Since the exception then travels on through the model, which promises that nothing throws, I want it stopped here.

I therefore give the throw a meaning: a thrown DWORD is the error the write fails with. The alternative is a handler that returns an error code, but that changes the OutputReportHandler type in the header and breaks handlers that return nothing, such as the simulator's lambda around pMeter. A std::system_error would also work, but its numbers may come from errno when the standard library throws it, and they would then be mistaken for Win32 codes. DWORD is already the type of every error that this interface takes or returns.

The translation sits in one file-local function, refusal_error, which rethrows the current exception and sorts it by type. Both callers of Take need the same mapping, and a shared function keeps them from drifting apart. Take itself returns void by its declaration, so it lets the exception through after its own cleanup, and each caller turns it into the completion error. A side effect is that an exception from the logging step in Take, for example std::bad_alloc, also becomes ERROR_GEN_FAILURE. I find that acceptable, because the device has not properly taken the report in that case either.

For the cleanup I use a small local struct whose destructor does what the trailing statements do now, in the same order: pop the thread's entry, lock m_mutex, decrement, notify. As a local class of a member function it may reach the private members through its reference. It is built after push_back, so the pop always matches an entry that really exists. When the handler returns normally, the sequence is the same as before.

Take a 65-byte output report starting {2, 0x10} and a handler that throws ERROR_DEVICE_NOT_CONNECTED when byte 1 is 0x10. Under the present lines Take is left by the exception, Complete is not called and m_handlerCalls stays at 1. Under the new lines the count returns to 0 and the request completes with error 1167 and 0 bytes. Because that completion happens inside the start call, WriteFile fails at once with 1167, as IoRequest describes. A report starting {2, 0x11} makes the handler return and completes with ERROR_SUCCESS and 65 bytes, as it does today.

For stalled writes, suppose three requests are pending, the handler refuses the second with ERROR_GEN_FAILURE, and ReleasePendingWrites is called with ERROR_SUCCESS. Today only the first completes, and the caller gets an exception instead of a count. With the new lines the three complete with 0, 31 and 0, and the result is 3, because a refused write is still a completed one. A release with an error of its own does not call Take, so the handler has no say there.

Some edges need a decision. The catch matches DWORD exactly, so throw 5 throws an int and gives ERROR_GEN_FAILURE, which the comment on refusal_error points out. A handler that throws ERROR_SUCCESS lets the write succeed, since there is no error to report. The report is logged before the handler runs, so a refused one remains in m_written. Taking it out again would be awkward with several writers at once, and a test may well want to see what was refused.

Tests should pin down the error and the 0 bytes for a thrown DWORD, ERROR_GEN_FAILURE for another exception type, and the log entry of a refused report. For a release, they should check that requests after a refused one still complete and are counted. The most important case is replacing the handler from a second thread after a throw on the first, because that is where the present code hangs.

@@ -30,6 +30,20 @@
     std::vector<BYTE> sized(length, 0);
     std::copy_n(report.begin(), std::min(length, report.size()), sized.begin());
     return sized;
+}
+
+// The error of a write whose Take threw; called only from a catch block. A handler refuses a
+// report by throwing a DWORD, and the write fails with it: throw ERROR_ACCESS_DENIED gives 5. Any
+// other type gives ERROR_GEN_FAILURE, also an int, as in throw 5.
+DWORD refusal_error() noexcept
+{
+    try {
+        throw;
+    } catch (DWORD error) {
+        return error;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 } // namespace
@@ -119,10 +133,17 @@
         if (!pRequest->IsPending())
             continue;
         // A successful release counts as the device taking the report: it is logged and the
-        // handler runs. An error logs nothing and reports 0 bytes.
-        if (error == ERROR_SUCCESS)
-            Take(pRequest->GetData(), pRequest->GetLength());
-        if (pRequest->Complete(error, nullptr, error == ERROR_SUCCESS ? pRequest->GetLength() : 0))
+        // handler runs. An error logs nothing and reports 0 bytes. A report that the handler
+        // refuses fails alone, with the handler's error; the requests after it go on.
+        DWORD result = error;
+        if (error == ERROR_SUCCESS) {
+            try {
+                Take(pRequest->GetData(), pRequest->GetLength());
+            } catch (...) {
+                result = refusal_error();
+            }
+        }
+        if (pRequest->Complete(result, nullptr, result == ERROR_SUCCESS ? pRequest->GetLength() : 0))
             ++completed;
     }
     return completed;
@@ -166,7 +187,7 @@
     // alive while it is replaced.
     m_pHandler = handler ? std::make_shared<const OutputReportHandler>(std::move(handler)) : nullptr;
     // On return no call of the old handler is still running on another thread; later reports get
-    // the new handler.
+    // the new handler. A call that threw has ended just like one that returned.
     m_handlerIdle.wait(lock, [this, ownCalls] { return m_handlerCalls <= ownCalls; });
 }
 
@@ -272,8 +293,13 @@
     // A request that stopped pending in the meantime is neither taken nor completed.
     if (!pRequest->IsPending())
         return;
-    Take(pRequest->GetData(), pRequest->GetLength());
-    pRequest->Complete(ERROR_SUCCESS, nullptr, pRequest->GetLength());
+    // failure is ERROR_SUCCESS here and stays so unless the handler refuses the report.
+    try {
+        Take(pRequest->GetData(), pRequest->GetLength());
+    } catch (...) {
+        failure = refusal_error();
+    }
+    pRequest->Complete(failure, nullptr, failure == ERROR_SUCCESS ? pRequest->GetLength() : 0);
 }
 
 void VirtualHidInterface::CancelOutputReport(const std::shared_ptr<IoRequest>& pRequest)
@@ -367,7 +393,8 @@
     std::shared_ptr<const OutputReportHandler> pHandler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Logged before the handler runs, and logged even with no handler set.
+        // Logged before the handler runs, and logged even with no handler set. A report that the
+        // handler then refuses stays in the log.
         append_bounded(m_written, pReport, length);
         pHandler = m_pHandler;
         // Counted under the same lock that read the handler, so SetOutputReportHandler's wait
@@ -380,12 +407,21 @@
     // Marks the call on this thread so that a SetOutputReportHandler made from inside the handler
     // does not wait for it.
     t_handlersRunning.push_back(this);
+    // Its destructor ends the call, whether the handler returns or throws; what the handler
+    // throws goes on to the caller of Take.
+    struct CallEnd {
+        VirtualHidInterface& self;
+        ~CallEnd()
+        {
+            t_handlersRunning.pop_back();
+            std::lock_guard<std::mutex> lock(self.m_mutex);
+            // Ends the count and wakes any SetOutputReportHandler waiting for the handler to go idle.
+            --self.m_handlerCalls;
+            self.m_handlerIdle.notify_all();
+        }
+    };
+    const CallEnd callEnd{*this};
     (*pHandler)(pReport, length);
-    t_handlersRunning.pop_back();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Ends the count and wakes any SetOutputReportHandler waiting for the handler to go idle.
-    --m_handlerCalls;
-    m_handlerIdle.notify_all();
 }
 
 } // namespace km90::platform
